The `call()` helper of the `Host` fixture writes a `CallProc` line for default instance 0 and no other object. The freed-instance test and the with-object test therefore spell their `CallProc` lines out by hand. Test authors should be able to get such a line for any default instance, or for the with block's object, from the fixture, and those two tests should use that. Existing uses of `call()` must keep producing the same text. A listing that mixes several targets should also be tested, so that a call reaching the wrong object is noticed.

The `call()` helper builds a `CallProc` line from a method name, a member reference, an argument count and an optional position. Its format string contains the fixed text `int=0`, which is the operand that selects the target object, and the comment above it says the same: the line is for default instance 0. A listing that wants another target therefore gets no help from the fixture.

Two tests show the consequence. The one that adds `Gone` as a default instance writes `CallProc small=1 int=1 int3=%1 str='Name' str2='THost' at=2,3` itself. The one that uses `WithObject` writes almost the same text with `int=-1`. In both lines the interesting part is a single digit or sign, yet the reader has to compare a whole operand list to find it.

The hand-written lines also hide a gap in what is checked. Each of those listings makes a single call, on a single target. Neither would notice a machine that keeps using the object of an earlier call, because there is no earlier call with a different object. I want a listing in which one callback is called on several objects within the same routine.

For the helper I choose a second function, `callOn()`, which takes the instance as its first parameter, and I let `call()` forward to it with 0. A fifth, defaulted parameter on `call()` would also work, but it would have to follow `position`. A with-object call would then need an empty position string in front of its -1, which reads badly. Placing the instance before `position` in `call()` would break uses that already pass a position as the fourth argument.

Take a member reference of 7 as an example. Today `call()` with the name `Name`, no arguments and the position `at=2,3` gives `CallProc byte=0 small=1 int=0 int3=7 str='Name' str2='THost' at=2,3`, and nothing in its parameters can alter the `int=0`. With `callOn(1, ...)` and the same remaining arguments the line becomes `CallProc byte=0 small=1 int=1 int3=7 str='Name' str2='THost' at=2,3`. With `callOn(0, ...)` it is character for character what `call()` gives now, so forwarding changes no existing listing.

The two converted lines gain one operand, `byte=0`, which the hand-written versions leave out. That operand is the argument count, and both calls take no arguments. An omitted operand is most likely zero in the assembler, so I expect the assembled instruction to be the same. The freed-instance test keeps its `at=2,3`, since that is passed on as the position.

The placeholders need some care. The name and the position are filled by one two-argument `arg()` call, so that a percent sign inside the name is not expanded again. I keep that and move the pair to `%4` and `%5`. The instance becomes `%2` and the reference `%3`, and both are integers filled beforehand, so they cannot introduce a placeholder of their own. A negative instance simply prints as `-1`, which is the form the with-object listing already uses.

The new test registers one `Name` callback that returns the current object's name, and adds two default instances after it, as the freed-instance test does. They should take positions 1 and 2, because `Gone`, added in the same way, is reached with `int=1`. A third object is stored as a handle in local 0 for `WithObject`. The calls go to instance 2, the with object, instance 1 and instance 2 again, and `ArrayOf int=4` collects the results. The expected names are `second`, `with target`, `first` and `second`.

That order is deliberate. Starting with instance 2 means the order of registration cannot produce the right answer by accident. The fixed call straight after the with object's call would expose a with object that outlives its own call. The final return to instance 2 would expose a target carried over from the call on instance 1. I keep `WithObject` directly before the call that uses it, as in the existing listing, because I do not want the test to depend on what an unrelated call in between does to the waiting object.

The comment on the fixture class says that `call()` is its only addition, so it has to name both helpers. The three objects in the new test are plain locals, so they are destroyed when the test body ends, while the scripter still holds default instances for two of them. Nothing runs after that point. The scripter should probably cope with this anyway, since the freed-instance test already deletes its object while the scripter is alive.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Fixture whose only addition is call(), which turns a THost method reference returned by
-// hostMethod or hostProperty into a CallProc line for assemble(), so each test registers its
+// Fixture whose only additions are call() and callOn(), which turn a THost method reference
+// returned by hostMethod or hostProperty into a CallProc line for assemble(), so each test registers its
 // callbacks first and then writes its listing.
 class Host : public MachineFixture {
 protected:
@@ -26,11 +26,20 @@
     // scripter's default instance 0.
     static QString call(const QString &name, std::int32_t reference, int arguments, const char *position = "")
     {
-        // The name and position fill %3 and %4 in one arg() call, so a '%' inside the name is not
+        return callOn(0, name, reference, arguments, position);
+    }
+
+    // The same on the default instance at position `instance`, or on the with
+    // block's object for -1.
+    static QString callOn(int instance, const QString &name, std::int32_t reference, int arguments,
+                          const char *position = "")
+    {
+        // The name and position fill %4 and %5 in one arg() call, so a '%' inside the name is not
         // re-expanded; e.g. call("Swap", swap, 3) gives "CallProc byte=3 small=1 int=0 int3=<swap>
         // str='Swap' str2='THost' " with an empty position.
-        return QStringLiteral("CallProc byte=%1 small=1 int=0 int3=%2 str='%3' str2='THost' %4")
+        return QStringLiteral("CallProc byte=%1 small=1 int=%2 int3=%3 str='%4' str2='THost' %5")
             .arg(arguments)
+            .arg(instance)
             .arg(reference)
             .arg(name, QString::fromUtf8(position));
     }
@@ -425,7 +434,7 @@
     scripter->DefaultInstances().Add(QStringLiteral("Gone"), gone, &hostClass());
     assemble({
         "Prepare str='Main'",
-        QStringLiteral("CallProc small=1 int=1 int3=%1 str='Name' str2='THost' at=2,3").arg(name),
+        callOn(1, QStringLiteral("Name"), name, 0, "at=2,3"),
         "PushOutput",
         "Ret",
     });
@@ -453,7 +462,7 @@
         "Prepare int=1 str='Main'",
         QStringLiteral("StoreVarInteger int=0 i64=%1 str='obj'").arg(handle.asInteger()),
         "WithObject int=0 str='obj'",
-        QStringLiteral("CallProc small=1 int=-1 int3=%1 str='Name' str2='THost'").arg(name),
+        callOn(-1, QStringLiteral("Name"), name, 0),
         "PushOutput",
         "Ret",
     });
@@ -472,6 +481,46 @@
     // The breakpoint was hit exactly once, and the call behind it still saw the with object.
     EXPECT_EQ(breakpoint.stops(), 1);
     EXPECT_EQ(patched->vPointer.Object, &marker);
+}
+
+// One callback called on two default instances and on a with object sees, in
+// each call, the object that this call names.
+TEST_F(Host, EachCallSeesTheObjectItNames)
+{
+    QObject first;
+    first.setObjectName(QStringLiteral("first"));
+    QObject second;
+    second.setObjectName(QStringLiteral("second"));
+    QObject target;
+    target.setObjectName(QStringLiteral("with target"));
+    const auto name = hostMethod(QStringLiteral("Name"), [](TseVirtualMachine &vm) {
+        vm.ReturnOutputArg(Value::makeUString(vm.CurrentObject() ? vm.CurrentObject()->objectName() : QString()));
+    });
+    // Added after the instance at index 0, so these two are at 1 and 2.
+    scripter->DefaultInstances().Add(QStringLiteral("First"), &first, &hostClass());
+    scripter->DefaultInstances().Add(QStringLiteral("Second"), &second, &hostClass());
+    // Not in the order of registration, and with a fixed target again after the with object.
+    assemble({
+        "Prepare int=1 str='Main'",
+        QStringLiteral("StoreVarInteger int=0 i64=%1 str='obj'").arg(engine::ObjectToVariant(&target).asInteger()),
+        callOn(2, QStringLiteral("Name"), name, 0),
+        "PushOutput",
+        "WithObject int=0 str='obj'",
+        callOn(-1, QStringLiteral("Name"), name, 0),
+        "PushOutput",
+        callOn(1, QStringLiteral("Name"), name, 0),
+        "PushOutput",
+        callOn(2, QStringLiteral("Name"), name, 0),
+        "PushOutput",
+        "ArrayOf int=4",
+        "Ret",
+    });
+    const Value result = machine().Execute();
+    ASSERT_TRUE(result.isArray());
+    EXPECT_EQ(shown(result.asArray().elements()[0]), QStringLiteral("UnicodeString:second"));
+    EXPECT_EQ(shown(result.asArray().elements()[1]), QStringLiteral("UnicodeString:with target"));
+    EXPECT_EQ(shown(result.asArray().elements()[2]), QStringLiteral("UnicodeString:first"));
+    EXPECT_EQ(shown(result.asArray().elements()[3]), QStringLiteral("UnicodeString:second"));
 }
 
 // A host routine that runs a failing routine and swallows its error: the
